Two of the lost-line tests let misread lines through. The brought-forward test looks only at the placeholder and ignores the printed lines after it. The unread-balance test accepts a line without a balance whatever its date and amounts are, and wherever it stands. Both should hold those lines to what the bank booked, and unread balances should be accepted only at the foot of a page, so that a misreading there fails.

Both tests check the unusual line and say too little about the figures that were actually printed. In the brought-forward test, the final expectations compare the placeholder's amount and balance with first_read_opening and then count the placeholders. A printed line with a cut narration or a wrong date changes none of these values. In the unread-balance test, a line with no balance enters the `if (!t.balance)` branch, has balance_ok and status checked, and then reaches `continue`. That skips the describe comparison below, so its date, debit and credit are never compared with gen.truth.

Suppose a line at the foot of a page is booked as a debit of 800.00 and is read as 8.00 with no balance. At present it increments unread, its balance_ok is not true and its status is "review", so nothing in the branch objects. With the new expectations, t.debit is 8.00 against a true debit of 800.00 and the test fails on that line. Similarly, if a line after the placeholder is booked with the narration "CASH DEPOSIT" and is read as "CASH", the placeholder figures still agree and the present test passes. Comparing the describe texts makes it fail.

For the brought-forward test I compare each printed line through describe, because that covers date, narration, both amounts and balance, and the failure message shows both lines in full. The placeholder is at the front, so truth line i corresponds to st.txns[i + 1]. That index is safe only if the test has already asserted that st holds exactly one line more than gen.truth, which I confirm before relying on it. I also expect the origin "pdf", so that a placeholder cannot stand in for a printed line. I do not require status "ok" there, because a line next to a gap may reasonably be put in review.

In the unread branch I cannot use describe, because the balance is absent by design. I compare date, debit and credit separately instead. I leave the narration out: text near the footer could probably end up in it, and this test is about figures. Being in review excuses the missing balance, but not a wrong amount that is printed on the line itself.

The position matters too. The fixture prints a balance beneath the footer on every page but the last, always for the page's final line. Counting two unread balances does not show that they are the right two, since a balance lost in the middle of a page would count just as well. I therefore require that a following line exists and that its page number is higher. The existence check is an ASSERT, because the next expectation dereferences st.txns[i + 1]. With three pages there are only two such boundaries, so together with the expected count of 2 this identifies both lines without hard-coding how many lines a page holds.

@@ -95,6 +95,13 @@
   EXPECT_EQ(gap.credit - gap.debit, first_read_opening - gen.opening);
   EXPECT_EQ(gap.balance, first_read_opening);
   EXPECT_EQ(gaps::summary(st).first, 1);
+  // The placeholder takes nothing from the lines printed: behind it they
+  // stand in their order, each as booked.
+  for (std::size_t i = 0; i < gen.truth.size(); ++i) {
+    const models::StatementTxn& t = *st.txns[i + 1];
+    EXPECT_EQ(t.origin, QStringLiteral("pdf")) << "printed line " << i + 1;
+    EXPECT_EQ(describe(t), describe(gen.truth[i])) << "printed line " << i + 1 << ": " << t.note->toStdString();
+  }
 }
 
 // A line whose balance went unread (printed beneath the footer) is left
@@ -110,6 +117,15 @@
       ++unread;
       EXPECT_NE(t.balance_ok, true) << "line " << i + 1;
       EXPECT_EQ(t.status, QStringLiteral("review")) << "line " << i + 1;
+      // Only the balance is printed apart from the line: its date and its
+      // amounts stand in their columns and read as booked.
+      EXPECT_EQ(t.date, gen.truth[i].date) << "line " << i + 1 << ": " << describe(t).toStdString();
+      EXPECT_EQ(t.debit, gen.truth[i].debit) << "line " << i + 1 << ": " << describe(t).toStdString();
+      EXPECT_EQ(t.credit, gen.truth[i].credit) << "line " << i + 1 << ": " << describe(t).toStdString();
+      // Only the last line of a page has its balance beneath the footer, and
+      // never that of the last page: the next line starts a later page.
+      ASSERT_LT(i + 1, st.txns.size()) << "the statement's last line has no balance\n" << listing(st).toStdString();
+      EXPECT_LT(t.page, st.txns[i + 1]->page) << "line " << i + 1 << " is not the last of its page";
       continue;
     }
     EXPECT_EQ(describe(t), describe(gen.truth[i])) << "line " << i + 1;
